The column sizing tests try too few situations to catch a wrong rule. The outline cases use a single indentation of 20 and show either the top row alone or the whole tree. Dragging a header divider is tried once, on one divider and in one direction. Nothing checks fitting after the cells change or after sections are reordered. Extend the tests to cover other indentations, a partly opened tree, changed cells and reordered sections. Also cover more hidden-row, data-cell and double-click cases, and drags in both directions, within the header's limits and past hidden, moved or fixed sections.

I start with the outline cases, because they have the clearest hole. The test calls `view.setIndentation(20)` for every row, so the expected widths contain 20 per level and no other value. If I remember Qt's common style correctly, 20 is also its default tree indentation. An implementation that ignored the view and simply added 20 per level would therefore pass every outline row.

A worked example shows the hole. With indentation 20, column 1 fully expanded has the grandchild at 65 + 40 = 105, which gives 115.5 after the 1.1 factor and 119 after truncation and the margin of 4. With indentation 40, the grandchild is 65 + 80 = 145, which gives 159.5 and then 163. A hard-coded 20 would still answer 119, so the second value separates a correct rule from a wrong one.

I make the indentation a data column and keep 20 in the existing rows, so their expected widths stay as they are. For the new indentations I measure columns that do not hold the tree. The extra 16 for the tree column is already checked at indentation 20, and I have no evidence here of how it behaves at other indentations. Leaving the 16 out means each new expectation rests on the per-level rule alone.

In column 0 with the tree moved to column 1, the three cells are 100, 95 and 70 at depths 0, 1 and 2. An indentation of 0 lets the top row win with 100, which gives 114. An indentation of 40 gives 135 for the child and 150 for the grandchild, so the deepest cell wins for the first time in that column, and the result is 165 + 4 = 169. The two rows together show that the winning cell changes with the indentation.

The second outline gap is the `expanded` flag, which either leaves the tree collapsed or opens everything through `expandAll()`. A tree with only its top row open is not covered, although that is how users often leave one. I replace the flag with the deepest level to show: 0 for the collapsed tree, 1 for the child and 2 for the grandchild. `expandToDepth()` counts the levels it opens from 0, so the test passes it the shown depth minus one and skips the call for 0.

For the partly opened tree I choose column 1, because the result there depends on whether the grandchild is skipped. The child gives 50 + 20 = 70, which beats the top row's 60, so the width is 77 + 4 = 81. If the closed child's row were measured by mistake, its 105 would give 119. In column 0 the child wins in both states, so that column would prove nothing.

The table rows need only small additions. Hiding row 1 while measuring column 1 leaves the 30-wide cell and gives 37, which complements the present case that hides row 0 for column 0. Hiding the only row should fall back to the default minimum of 10, which gives 11 + 4 = 15, the same as a table with no rows. Setting a data cell and then passing null to `setDataCell()` is documented to give the column back to the view's delegate, so the width returns from 224 to 114.

Measuring once per view also leaves open whether a later measurement reads the model again. I add a test that fits column 0 to 114 and then raises its widest cell to 200. `dataWidth()` must then answer 224 while the section stays at 114 until `sizeToFitData()` is called. Removing that row leaves the 50-wide cell, and fitting must narrow the section to 59. The narrowing matters because a fit that could only widen would pass the first half of the test.

Reordering needs its own test, because column objects are reached by visual position through `columnAt()` and by model column through `columnForModelColumn()`. The two agree while no section has moved or been hidden. After `moveSection(0, 1)`, the leftmost column must be model column 1. Fitting it must set logical section 1 to 81 and leave section 0 at 60. Fitting the column at index 1 must then bring section 0 to 114 without touching section 1.

In the header double-click rows, I add clicks on both sides of the divider at 120, at 119 and 121, and both must fit section 1. I also add a row that switches fitting off and on again, because a setter that only worked in one direction would pass the present switched-off case. I leave out a click 8 points to the right of a divider, because the present rows fix that distance only on the left and I do not want to assert a symmetry that nothing here states.

The drag test has one press at x 79 and one move of 30 points, which widens section 0 from 80 to 110. That stays as the first row of a data-driven version with sections of 80, 60 and 60. The other rows drag to the left, press just right of the divider, and use the second divider and the last edge. Each row compares all three section sizes, so a drag that also changed a neighbour would fail, which the single comparison on section 0 cannot detect.

The header's own limits belong in the same table. With a minimum of 40, a drag of -60 would take section 0 from 80 to 20, so it must stop at 40. With a maximum of 100, a drag of 30 must stop at 100 instead of 110. The documentation of `ZARNTableColumn` says that these header limits are the only ones a user's drag obeys. The general minimum is set to 1 first, so that the style's own minimum cannot interfere with the other rows.

The remaining drag rows cover fixed, hidden and moved sections. A fixed section must keep its 80. With section 1 hidden, section 2 starts at 80, and a press at 81 must still resize section 0, because the hidden section between them is skipped. After sections 0 and 1 swap places, the first divider is at 60, so a press at 59 belongs to section 1 and takes it from 60 to 90. These presses lie within 3 pixels of a divider, so I repeat the grip margin check that the double-click test already makes.

I considered putting all of this into separate test functions, but most of the existing tests are data-driven and the outline and drag bodies differ only in their inputs. Only the model-change and reordering tests get their own functions, since they are sequences of steps and not single measurements. I choose cell widths and indentations whose products with 1.1 are whole numbers or clear halves, so float rounding cannot move an expected value across the truncation.

@@ -102,6 +102,14 @@
         QTest::newRow("the column's own cell, twice as wide")
             << rows << 0 << -1 << SetUp([](auto &column, auto &twiceAsWide) { column.setDataCell(&twiceAsWide); })
             << 224.0f << 224;
+        // A null data cell gives the column back to the view's delegate, so the widest cell measures
+        // 100 again.
+        QTest::newRow("the column's own cell given back")
+            << rows << 0 << -1 << SetUp([](auto &column, auto &twiceAsWide) {
+                   column.setDataCell(&twiceAsWide);
+                   column.setDataCell(nullptr);
+               })
+            << 114.0f << 114;
         // 101 x 1.1 + 4 = 115.1, and the expected float is already 115, so dataWidth() itself
         // drops the fraction.
         QTest::newRow("fraction truncated") << Rows{{101, 0}} << 0 << -1 << none << 115.0f << 115; // 111.1
@@ -110,6 +118,10 @@
         QTest::newRow("no rows: minimum with factor and margin") << Rows{} << 0 << -1 << none << 15.0f << 15;
         // Hiding row 0 removes the 100-wide cell, leaving the 50 of row 1.
         QTest::newRow("hidden row not measured") << rows << 0 << 0 << none << 59.0f << 59; // 55, + 4
+        // Hiding row 1 removes column 1's 70-wide cell, leaving the 30 of row 0.
+        QTest::newRow("other row hidden") << rows << 1 << 1 << none << 37.0f << 37; // 33, + 4
+        // With its one row hidden, the column measures as if it had no rows.
+        QTest::newRow("the one row hidden") << Rows{{100, 0}} << 0 << 0 << none << 15.0f << 15;
     }
 
     // Builds a two-column table, applies the row's set-up to one column, and checks both the
@@ -154,30 +166,42 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("treePosition");
-        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<int>("indentation");
+        QTest::addColumn<int>("shownDepth"); // the deepest level that is visible
         QTest::addColumn<float>("expected");
 
         // A top-level row 100 wide holding a child 95 wide (depth 1) that holds a grandchild 70
-        // wide (depth 2); indentation 20. Second column: 60, 50, 65.
-        QTest::newRow("collapsed: top level only") << 0 << -1 << false << 130.0f; // 110 + 16 + 4
+        // wide (depth 2). Second column: 60, 50, 65. The first rows use an indentation of 20.
+        QTest::newRow("collapsed: top level only") << 0 << -1 << 20 << 0 << 130.0f; // 110 + 16 + 4
         // The child at depth 1 gives 95 + 20 = 115, beating the grandchild's 70 + 40 = 110 and the
         // top row's 100.
-        QTest::newRow("expanded: child 95 + 20") << 0 << -1 << true << 146.0f; // 115 -> 126.5 + 16 + 4
+        QTest::newRow("expanded: child 95 + 20") << 0 << -1 << 20 << 2 << 146.0f; // 115 -> 126.5 + 16 + 4
         // In column 1 the grandchild's 65 + 40 = 105 beats 50 + 20 = 70 and 60, and no 16 is added
         // because column 1 is not the tree column.
-        QTest::newRow("not the tree column") << 1 << -1 << true << 119.0f; // 65 + 40 = 105 -> 115.5, truncated, + 4
+        QTest::newRow("not the tree column") << 1 << -1 << 20 << 2 << 119.0f; // 65 + 40 = 105 -> 115.5, truncated, + 4
         // Moving the tree to column 1 adds the 16 there: 131.5 + 4 = 135.5, truncated to 135.
-        QTest::newRow("tree column moved to column 1") << 1 << 1 << true << 135.0f; // 115.5 + 16 = 131.5
+        QTest::newRow("tree column moved to column 1") << 1 << 1 << 20 << 2 << 135.0f; // 115.5 + 16 = 131.5
         // Column 0 is now plain: 115 x 1.1 = 126.5, + 4 = 130.5, truncated to 130, the same number
         // as the collapsed case but reached without the 16.
-        QTest::newRow("column 0 then plain") << 0 << 1 << true << 130.0f;
+        QTest::newRow("column 0 then plain") << 0 << 1 << 20 << 2 << 130.0f;
+        // With only the top row open the grandchild's 105 does not count; the child's 50 + 20 = 70
+        // beats the top row's 60.
+        QTest::newRow("only the top row open") << 1 << -1 << 20 << 1 << 81.0f; // 77, + 4
+
+        // Other indentations, measured in the column without the tree so that no 16 is added.
+        // Without indentation depth adds nothing, and the top row's 100 is the widest.
+        QTest::newRow("no indentation") << 0 << 1 << 0 << 2 << 114.0f; // 110, + 4
+        // At 40 a level the grandchild's 70 + 80 = 150 overtakes the child's 95 + 40 = 135.
+        QTest::newRow("indentation 40: grandchild 70 + 80") << 0 << 1 << 40 << 2 << 169.0f; // 165, + 4
+        QTest::newRow("indentation 40 in column 1") << 1 << -1 << 40 << 2 << 163.0f; // 145 -> 159.5, truncated, + 4
     }
 
     void outline()
     {
         QFETCH(int, column);
         QFETCH(int, treePosition);
-        QFETCH(bool, expanded);
+        QFETCH(int, indentation);
+        QFETCH(int, shownDepth);
         QFETCH(float, expected);
         QStandardItemModel model(0, 2);
         appendRows(model, {{100, 60}});
@@ -186,19 +210,77 @@
         top->child(0, 0)->appendRow({item(70), item(65)});
         QTreeView view;
         view.setModel(&model);
-        // A fixed indentation makes each level of depth add a known 20 to a cell's width.
-        view.setIndentation(20);
+        // Setting the indentation makes each level of depth add a known amount to a cell's width,
+        // whatever the style's default is.
+        view.setIndentation(indentation);
         // A treePosition of -1 leaves the tree in column 0.
         view.setTreePosition(treePosition);
         FixedWidthCell cell;
         view.setItemDelegate(&cell);
-        // Without expandAll() only the top-level row is visible, so the child and grandchild are
-        // not measured.
-        if (expanded)
-            view.expandAll();
+        // Rows below shownDepth stay inside closed rows and are not measured. expandToDepth(0) opens
+        // the top-level row, which shows depth 1.
+        if (shownDepth > 0)
+            view.expandToDepth(shownDepth - 1);
         BrixelPrivate::TableColumnList list(&view, view.header());
 
         QCOMPARE(Brixel::dataWidth(list.columnForModelColumn(column)), expected);
+    }
+
+    // Each measurement reads the cells as they are now, and the section changes only when fitted.
+    void tableAfterModelChanges()
+    {
+        QStandardItemModel model(0, 2);
+        appendRows(model, {{100, 30}, {50, 70}});
+        QTableView view;
+        view.setModel(&model);
+        FixedWidthCell cell;
+        view.setItemDelegate(&cell);
+        QHeaderView *header = view.horizontalHeader();
+        header->setMinimumSectionSize(1);
+        BrixelPrivate::TableColumnList list(&view, header);
+        ZARNTableColumn *column = list.columnForModelColumn(0);
+        Brixel::sizeToFitData(column);
+        QCOMPARE(header->sectionSize(0), 114);
+
+        // A wider cell is measured at once, but measuring alone leaves the section as it was.
+        model.item(0, 0)->setData(200, WidthRole);
+        QCOMPARE(Brixel::dataWidth(column), 224.0f);
+        QCOMPARE(header->sectionSize(0), 114);
+        Brixel::sizeToFitData(column);
+        QCOMPARE(header->sectionSize(0), 224);
+
+        // Only the 50-wide cell is left, so fitting narrows the section: 55, + 4.
+        model.removeRow(0);
+        Brixel::sizeToFitData(column);
+        QCOMPARE(header->sectionSize(0), 59);
+    }
+
+    // A column measures its own model column and fits its own section wherever that section stands.
+    void tableWithMovedSections()
+    {
+        QStandardItemModel model(0, 2);
+        appendRows(model, {{100, 30}, {50, 70}});
+        QTableView view;
+        view.setModel(&model);
+        FixedWidthCell cell;
+        view.setItemDelegate(&cell);
+        QHeaderView *header = view.horizontalHeader();
+        header->setMinimumSectionSize(1);
+        header->resizeSection(0, 60);
+        header->resizeSection(1, 60);
+        BrixelPrivate::TableColumnList list(&view, header);
+        header->moveSection(0, 1);
+
+        // The leftmost column is now model column 1, whose widest cell is 70.
+        ZARNTableColumn *leftmost = list.columnAt(0);
+        QCOMPARE(leftmost->modelColumn(), 1);
+        QCOMPARE(Brixel::dataWidth(leftmost), 81.0f);
+        Brixel::sizeToFitData(leftmost);
+        QCOMPARE(header->sectionSize(1), 81);
+        QCOMPARE(header->sectionSize(0), 60);
+        Brixel::sizeToFitData(list.columnAt(1));
+        QCOMPARE(header->sectionSize(0), 114);
+        QCOMPARE(header->sectionSize(1), 81);
     }
 
     // Checks that a column keeps answering after its model is removed and after its view is
@@ -249,6 +331,10 @@
         QTest::newRow("leading edge of the second fits the first")
             << even << 61 << none << QList<int>{fitted, 60, 60} << 0 << 0;
         QTest::newRow("trailing edge of the last") << even << 178 << none << QList<int>{60, 60, fitted} << 0 << 0;
+        // The divider at 120 fits section 1 from either side.
+        QTest::newRow("trailing edge of the second") << even << 119 << none << QList<int>{60, fitted, 60} << 0 << 0;
+        QTest::newRow("leading edge of the third fits the second")
+            << even << 121 << none << QList<int>{60, fitted, 60} << 0 << 0;
         // 8 points from the divider, wider than the at least 3-point grip checked below, still
         // counts as the divider.
         QTest::newRow("8 points from a divider fits, beyond the grip")
@@ -261,6 +347,13 @@
         QTest::newRow("switched off goes to the header")
             << even << 59 << SetUp([](auto &, auto &header) { header.setResizeColumnsOnDoubleClick(false); })
             << QList<int>{-1, 60, 60} << 1 << 0;
+        // Switching fitting on again brings back the ordinary fit.
+        QTest::newRow("switched off and on again fits")
+            << even << 59 << SetUp([](auto &, auto &header) {
+                   header.setResizeColumnsOnDoubleClick(false);
+                   header.setResizeColumnsOnDoubleClick(true);
+               })
+            << QList<int>{fitted, 60, 60} << 0 << 0;
         // A fixed section is not fitted, and the click is reported as a section double-click
         // instead.
         QTest::newRow("fixed section is not fitted")
@@ -328,22 +421,66 @@
     }
 
     // Dragging a divider resizes the column to its left, as in Qt's own header.
+    void headerDragResizes_data()
+    {
+        QTest::addColumn<int>("x"); // where to press
+        QTest::addColumn<int>("distance"); // how far to drag; negative goes left
+        QTest::addColumn<std::function<void(ZARNNSTableHeaderView &)>>("setUp");
+        QTest::addColumn<QList<int>>("expected"); // section sizes after the drag
+
+        using SetUp = std::function<void(ZARNNSTableHeaderView &)>;
+        const SetUp none = [](ZARNNSTableHeaderView &) {};
+        // Sections of 80, 60 and 60 put dividers at 80 and 140 and the last edge at 200.
+        QTest::newRow("to the right widens") << 79 << 30 << none << QList<int>{110, 60, 60};
+        QTest::newRow("to the left narrows") << 79 << -30 << none << QList<int>{50, 60, 60};
+        QTest::newRow("pressed right of the divider") << 81 << 30 << none << QList<int>{110, 60, 60};
+        QTest::newRow("second divider") << 139 << 20 << none << QList<int>{80, 80, 60};
+        QTest::newRow("edge of the last") << 199 << 25 << none << QList<int>{80, 60, 85};
+        // 80 - 60 = 20 and 80 + 30 = 110 lie outside the header's limits.
+        QTest::newRow("held by the header's minimum")
+            << 79 << -60 << SetUp([](auto &header) { header.setMinimumSectionSize(40); }) << QList<int>{40, 60, 60};
+        QTest::newRow("held by the header's maximum")
+            << 79 << 30 << SetUp([](auto &header) { header.setMaximumSectionSize(100); }) << QList<int>{100, 60, 60};
+        QTest::newRow("fixed section keeps its size")
+            << 79 << 30 << SetUp([](auto &header) { header.setSectionResizeMode(0, QHeaderView::Fixed); })
+            << QList<int>{80, 60, 60};
+        // Section 2 then starts at 80, and the hidden section before it is passed over.
+        QTest::newRow("divider next to a hidden section")
+            << 81 << 30 << SetUp([](auto &header) { header.hideSection(1); }) << QList<int>{110, 0, 60};
+        // Section 1 then stands first, so the first divider is at 60 and belongs to it.
+        QTest::newRow("moved section")
+            << 59 << 30 << SetUp([](auto &header) { header.moveSection(0, 1); }) << QList<int>{80, 90, 60};
+    }
+
     void headerDragResizes()
     {
+        QFETCH(int, x);
+        QFETCH(int, distance);
+        QFETCH(std::function<void(ZARNNSTableHeaderView &)>, setUp);
+        QFETCH(QList<int>, expected);
         QStandardItemModel model(2, 3);
         QTableView view;
         view.setModel(&model);
         auto *header = new ZARNNSTableHeaderView(&view);
         view.setHorizontalHeader(header);
-        header->resizeSection(0, 80);
+        // Keeps the style's minimum section size out of the rows that set no limit themselves.
+        header->setMinimumSectionSize(1);
+        const QList<int> widths{80, 60, 60};
+        for (int section = 0; section < widths.size(); ++section)
+            header->resizeSection(section, widths.at(section));
         viewkinds::showView(view, {400, 200});
-        // One point left of section 1's start is on the divider after section 0, at x 79.
-        const QPoint divider(header->sectionViewportPosition(1) - 1, header->height() / 2);
-        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, divider);
-        QTest::mouseMove(header->viewport(), divider + QPoint(30, 0));
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, divider + QPoint(30, 0));
-        // Dragging 30 points right widens section 0 from 80 to 110.
-        QCOMPARE(header->sectionSize(0), 110);
+        setUp(*header);
+        const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+        QVERIFY2(grip >= 3, "the presses lie within a grip margin of at least 3 pixels");
+
+        const QPoint start(x, header->height() / 2);
+        const QPoint end = start + QPoint(distance, 0);
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(header->viewport(), end);
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, end);
+        // Every section is compared, so a drag that also changed a neighbour fails.
+        for (int section = 0; section < expected.size(); ++section)
+            QCOMPARE(header->sectionSize(section), expected.at(section));
     }
 };
 
